One class builds the panels for LFO 1 and LFO 2, but what sets the two apart is decided piecemeal: title, trace colour, parameter names, rate limits, readout width, target list, zoom field and handlers are each picked by a separate test on the LFO number, spread over the constructor, `zoom` and `follow_retrig`. To see or change how one LFO is set up, a maintainer has to find all of these tests. Please keep each LFO's particulars together in one place, so that the panel code reads the same for both. Both panels must look and behave exactly as they do now.

`LfoPanel` serves two LFOs that have the same controls but different settings. Today the constructor sets `first` from `lfo == 1` and asks it again wherever the two differ: for the handler, the scope colour, the readout width, the range switch, the target list, the "Rate" limits and the shape bank name. The title has its own test on `lfo`, and `zoom` and `follow_retrig` each test `lfo_` once more.

None of these tests is wrong. The trouble is that no single place says what LFO 2 is. Its upper limit of 200.0 stands in the `add_knob` call, while the text "200.00 Hz" and the count 9, which follow from that limit, stand in the width calculation for the label. Someone who changes the limit can easily miss the other two, and nothing in the code ties them together.

The parameter names are another weak spot. Most follow a prefix, which is "lfo_" for LFO 1 and "lfo2_" for LFO 2, but the range switch is "lfo1_ultra_low" and the bank is "lfo1_shape_bank", so LFO 1 breaks its own pattern twice. `follow_retrig` does not use the prefix at all and spells out "lfo_retrig" and "lfo2_retrig", so that rule is written down in two places.

I want one constant record per LFO that holds every value in which the panels differ, and a small lookup from the LFO number to the record. The constructor then takes the record once and reads its fields, and no line below asks which LFO it is building. I call the record `LfoPanelSpec` and keep it in the unnamed namespace, because it is of use only to this panel.

Two subclasses, or a virtual function for each difference, would be the other obvious route. I don't want that, because the differences are nearly all plain values and the public class would have to change. The dashboard creates `LfoPanel` with a number, probably 1 and then 2, and stores the result at `lfo - 1`. That constructor call has to keep working as it is, and a lookup inside the class leaves it alone.

Some differences are not text or numbers: the allowed targets and the zoom are members of objects that exist only at run time, and the handlers are member functions of `ParameterBinding`. Pointers to members fit here. The record can stay a compile-time constant, and the panel applies it to the model or the handlers it was given. Storing lambdas in the record would work as well, but each one would only wrap a single member name.

Lifetime needs care, because the controls call the handlers long after the constructor has returned. The present `update` lambda captures `first` by value for that reason. The new lambda captures the member function pointer by value, and so does the one for the range switch. `handlers` is still captured by reference, so its lifetime requirement does not change. The records themselves are namespace constants, so returning a reference from the lookup is safe.

I keep the prefix as a field instead of listing every parameter name in full. The constructor already builds names from `p`, and those expressions can stay as they are. The two names that don't fit LFO 1's prefix get fields of their own, with a comment that says why. `follow_retrig` then builds its name from the same prefix, so the spelled-out pair goes away.

For the readout width I store only the longest text and take the character count from its length. "20.00 Hz" has 8 characters and "200.00 Hz" has 9, which are exactly the counts written by hand today, so `chars_wide` gets the same argument and the minimum width does not change. I considered formatting the upper limit to get the text, but `snprintf` follows the locale's decimal separator, which could alter the measured text. A stored string beside `max_hz` avoids that and is still easy to keep in step.

Take LFO 2 as an example. Today its "Rate" knob is bound to "lfo2_freq" with limits 0.01 and 200.0, its switch reads "Low" and is bound to "lfo2_low_mode", and a click on that switch calls `toggle_lfo2_range`. With the record, `p + "freq"` gives "lfo2_freq", `min_hz` and `max_hz` give 0.01 and 200.0, and the caption, the name and the handler come from the fields of `LFO2_PANEL` with those same values.

The zoom of LFO 1 works out the same way. With `lfo1_zoom` at 1.0 and a step of 0.25, `zoom` today selects that field by testing `lfo_`, and the clamped sum is written through the reference. In the new form `model_.display.*lfo_panel_spec(lfo_).zoom` names the same field, so it becomes 1.25 and `lfo2_zoom` is not touched. The member access binds tighter than `.*`, so the expression needs no parentheses, whereas the handler calls do need them: `(handlers.*run)()`.

A number other than 1 is treated as LFO 2 today, and the constructor's comment tells callers to pass 1 or 2. The lookup keeps that rule with the same test, now made in one spot. Rejecting other numbers would be a change of behaviour that this work does not call for.

The record has one risk of its own. With designated initializers, a field that is left out is silently zero, and a null handler pointer would fail only on a click. Both records therefore list all fields in declaration order, which makes a gap easy to spot when the two are compared. The comment on the record also says that a new difference needs a value for each LFO. The comment at the top of the file, which says that things are chosen by number, has to be reworded as well.

A test should build both panels and compare them with the present values: titles, the limits of `rate_knob`, the minimum width of `rate_label` and the caption of the range switch. It should also call `zoom` on each panel and check that only that LFO's zoom field moves. Finally, it should write "lfo_retrig" and "lfo2_retrig" in turn and check that only the matching "Start" knob appears, since a mix-up between the records would show there first.

@@ -1,6 +1,7 @@
 /*
  * Builds the three LFO panels and keeps their widgets in step with the parameters. LfoPanel covers
- * LFO 1 and LFO 2, choosing names, ranges, colours and handlers by number, while Lfo3Panel works
+ * LFO 1 and LFO 2 and takes the names, ranges, colours and handlers in which they differ from one
+ * LfoPanelSpec for each, while Lfo3Panel works
  * on fixed names. Controls are given a parameter from the model and a handler to call after a
  * change. In the other direction, listeners bring parameter writes from elsewhere, such as a
  * preset, back to the rate label, the check boxes, the bank menu and the "Start" knob.
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/option_menu.h"
 #include "controls/parameter_listener.h"
@@ -28,6 +31,66 @@
 
 namespace {
 
+// Everything in which the panels of LFO 1 and LFO 2 differ, so the code that builds them reads the
+// same for both. A new difference belongs here, with a value for each LFO: a field left out of a
+// spec would silently be zero.
+struct LfoPanelSpec {
+    const char* title;
+    const char* trace_color;  // of the scope
+    const char* prefix;       // of the parameter names that both LFOs build alike
+    // LFO 1's names for these two don't follow its prefix, so both LFOs have them in full.
+    const char* range_switch;
+    const char* shape_bank;
+    const char* range_caption;  // beside the range switch
+    // The "Rate" knob's starting limits, and the longest text the "Freq:" readout has to hold.
+    double min_hz;
+    double max_hz;
+    const char* longest_rate;
+    // Members of the model and its display state that belong to this LFO.
+    std::vector<std::string> ParameterModel::*allowed_targets;
+    double DisplayState::*zoom;
+    // The handler most controls share, and the range switch's own.
+    void (ParameterBinding::*update)();
+    void (ParameterBinding::*toggle_range)();
+};
+
+constexpr LfoPanelSpec LFO1_PANEL{
+    .title = "LFO 1 (Low)",
+    .trace_color = "#ffff00",
+    .prefix = "lfo_",
+    .range_switch = "lfo1_ultra_low",
+    .shape_bank = "lfo1_shape_bank",
+    .range_caption = "Ultra Low",
+    .min_hz = 0.1,
+    .max_hz = 20.0,
+    .longest_rate = "20.00 Hz",
+    .allowed_targets = &ParameterModel::lfo1_allowed_targets,
+    .zoom = &DisplayState::lfo1_zoom,
+    .update = &ParameterBinding::update_lfo,
+    .toggle_range = &ParameterBinding::toggle_lfo_range,
+};
+
+constexpr LfoPanelSpec LFO2_PANEL{
+    .title = "LFO 2 (High)",
+    .trace_color = "#ffaa00",
+    .prefix = "lfo2_",
+    .range_switch = "lfo2_low_mode",
+    .shape_bank = "lfo2_shape_bank",
+    .range_caption = "Low",
+    .min_hz = 0.01,
+    .max_hz = 200.0,
+    .longest_rate = "200.00 Hz",
+    .allowed_targets = &ParameterModel::lfo2_allowed_targets,
+    .zoom = &DisplayState::lfo2_zoom,
+    .update = &ParameterBinding::update_lfo2,
+    .toggle_range = &ParameterBinding::toggle_lfo2_range,
+};
+
+// The one place that tells the two LFOs apart by number; anything that isn't 1 gets LFO 2's spec.
+const LfoPanelSpec& lfo_panel_spec(int lfo) {
+    return lfo == 1 ? LFO1_PANEL : LFO2_PANEL;
+}
+
 // Two decimals, so 0.1 reads "0.10 Hz". A parameter that can't be read throws from here;
 // add_bound_label catches that and leaves the old text standing.
 QString rate_text(const Parameter& p) {
@@ -52,25 +115,18 @@
 // 1 or 2, since everything that isn't 1 is treated as LFO 2. The lambdas outlive the constructor,
 // so the model's parameters and `handlers` must live as long as the panel.
 LfoPanel::LfoPanel(QWidget* grid, int lfo, ControlFactory& controls, ParameterBinding& handlers)
-    : QGroupBox(lfo == 1 ? "LFO 1 (Low)" : "LFO 2 (High)", grid),
+    : QGroupBox(lfo_panel_spec(lfo).title, grid),
       model_(controls.model),
       lfo_(lfo) {
     init_panel(this);
-    const bool first = lfo == 1;
+    const LfoPanelSpec& spec = lfo_panel_spec(lfo);
     auto& vars = controls.model.vars;
-    // LFO 1's parameters carry the bare "lfo_" prefix, LFO 2's "lfo2_".
-    const std::string p = first ? "lfo_" : "lfo2_";
-    // Captures `first` by value because the controls call this long after the constructor has
+    const std::string p = spec.prefix;
+    // Captures the handler by value because the controls call this long after the constructor has
     // returned.
-    const auto update = [&handlers, first] {
-        if (first)
-            handlers.update_lfo();
-        else
-            handlers.update_lfo2();
-    };
-
-    scope =
-        new WaveVisualizer(this, 220, 30, Qt::black, first ? QColor("#ffff00") : QColor("#ffaa00"));
+    const auto update = [&handlers, run = spec.update] { (handlers.*run)(); };
+
+    scope = new WaveVisualizer(this, 220, 30, Qt::black, QColor(spec.trace_color));
     box_of(this)->addWidget(scope, 0, Qt::AlignHCenter);
 
     QWidget* info = make_row(this);
@@ -81,47 +137,41 @@
     const QFont bold_font = look::bold_font();
     rate_label = add_bound_label(info, vars[p + "freq"], rate_text);
     rate_label->setFont(bold_font);
-    // Reserves the wider of two measures, a count of zeros or the longest reading in the actual
-    // font, so the buttons beside the label don't shift as the digits change. LFO 2 reaches
-    // "200.00 Hz" and needs nine characters instead of eight.
+    // Reserves the wider of two measures of the longest reading, as many zeros as it has
+    // characters or its own text in the actual font, so the buttons beside the label don't shift
+    // as the digits change.
+    const QString longest_rate = spec.longest_rate;
     rate_label->setMinimumWidth(
-        std::max(chars_wide(bold_font, first ? 8 : 9),
-                 QFontMetrics(bold_font).horizontalAdvance(first ? "20.00 Hz" : "200.00 Hz")));
+        std::max(chars_wide(bold_font, static_cast<int>(longest_rate.size())),
+                 QFontMetrics(bold_font).horizontalAdvance(longest_rate)));
     box_of(info)->addWidget(rate_label);
     // The signs look reversed but aren't: a larger zoom value puts more cycles on the scope, which
     // is zooming out, so "-" adds the step and "+" subtracts it.
     pack(info, add_tiny_button(info, "-", 1, [this] { zoom(+LFO_ZOOM_STEP); }), 0, 2);
     pack(info, add_tiny_button(info, "+", 1, [this] { zoom(-LFO_ZOOM_STEP); }));
     box_of(info)->addStretch(1);
-    // The range switches don't share a suffix the way the other parameters do, so their names are
-    // written out instead of being built from `p`. Each also has its own handler in place of
-    // `update`.
-    if (first)
-        box_of(info)->addWidget(add_check(info, "Ultra Low", vars["lfo1_ultra_low"],
-                                          [&handlers] { handlers.toggle_lfo_range(); }));
-    else
-        box_of(info)->addWidget(add_check(info, "Low", vars["lfo2_low_mode"],
-                                          [&handlers] { handlers.toggle_lfo2_range(); }));
+    // The range switch calls a handler of its own in place of `update`.
+    box_of(info)->addWidget(
+        add_check(info, spec.range_caption, vars[spec.range_switch],
+                  [&handlers, toggle = spec.toggle_range] { (handlers.*toggle)(); }));
     // A click has two effects: the parameter write reaches the listener below, which shows or
     // hides "Start", and then `update` runs.
     pack(info, add_check(info, "Retrig", vars[p + "retrig"], update), 0, 2);
 
-    controls.add_categorized_target_selector(
-        this, vars[p + "target"],
-        first ? controls.model.lfo1_allowed_targets : controls.model.lfo2_allowed_targets, update);
+    controls.add_categorized_target_selector(this, vars[p + "target"],
+                                             controls.model.*spec.allowed_targets, update);
 
     QWidget* row = make_row(this);
     pack(this, row);
     // These are the starting limits only; the pointer is kept because set_rate_range replaces them
     // later.
-    rate_knob = first ? controls.add_knob(row, "Rate", vars["lfo_freq"], 0.1, 20.0, update, "")
-                      : controls.add_knob(row, "Rate", vars["lfo2_freq"], 0.01, 200.0, update, "");
+    rate_knob =
+        controls.add_knob(row, "Rate", vars[p + "freq"], spec.min_hz, spec.max_hz, update, "");
     controls.add_knob(row, "Depth", vars[p + "depth"], 0.0, 1.0, update);
     controls.add_knob(row, "Shape", vars[p + "shape"], 0.0, 2.0, update, "");
     start_knob = controls.add_knob(row, "Start", vars[p + "start_phase"], 0.0, 0.95, update);
 
-    Parameter& bank =
-        controls.model.add_layout_parameter(first ? "lfo1_shape_bank" : "lfo2_shape_bank");
+    Parameter& bank = controls.model.add_layout_parameter(spec.shape_bank);
     // The parameter is written before `update` runs, so the handler already finds the new bank.
     auto* bank_menu = new OptionMenu(row, {"Classic", "Pulse+Rectify", "Irregular"},
                                      [&bank, update](const QString& entry) {
@@ -156,15 +206,15 @@
 // panel. A step of 0.25 takes a zoom of 1.0 to 1.25; at either end of the range further presses
 // change nothing.
 void LfoPanel::zoom(double step) {
-    double& zoom = lfo_ == 1 ? model_.display.lfo1_zoom : model_.display.lfo2_zoom;
+    double& zoom = model_.display.*lfo_panel_spec(lfo_).zoom;
     zoom = std::clamp(zoom + step, LFO_ZOOM_MIN, LFO_ZOOM_MAX);
 }
 
 // Reads the parameter afresh on each call and takes no argument, so it's fit both for the listener
 // and for the first call in the constructor.
 void LfoPanel::follow_retrig() {
-    show_knob_in_row(start_knob,
-                     switched_on(model_.vars[lfo_ == 1 ? "lfo_retrig" : "lfo2_retrig"]));
+    const std::string prefix = lfo_panel_spec(lfo_).prefix;
+    show_knob_in_row(start_knob, switched_on(model_.vars[prefix + "retrig"]));
 }
 
 // Both limits are in place before the knob is measured and drawn again. Only the knob's limits are
